The test that checks how every command line is answered carries its stream handling twice. Both the mistake case and the understood case open two temporary files, pass them to `optionen::Beantworten`, measure them and close them again. The checks are hard to pick out between these steps, and a change to how an answer is captured has to be made in both branches alike. Capture the answer in one place, so that each branch states only what it expects. What is checked for each line must stay exactly as it is.

For each entry of `kFaelle`, the loop reads the arguments with `optionen::Lesen` and then checks how `optionen::Beantworten` answers the result. `Beantworten` writes to two `std::FILE*` streams and returns an optional exit status, so the test needs two real streams to call it. Today the branch for mistakes opens `aus` and `err` with `std::tmpfile`, makes the call, reads two positions with `std::ftell` and closes both files. The branch for understood lines repeats the same sequence with the checks in a different order.

Nothing is wrong with the result, but the shape is awkward. The mistake branch has three real statements about the answer: the status is 2, nothing goes to the output stream, and the message plus one more byte goes to the error stream. The other branch has three statements as well. In both, they sit between opening and closing files, and the `std::fclose` pair has to be kept right twice, because the first branch leaves through `continue`.

The call does not depend on which branch is taken. `Beantworten` gets the same `a` in both, and only the expectations differ. So I can ask once, directly after `Lesen`, and let both branches look at the same answer. I put the stream work into a small function, `Antworten`, which returns a struct with the status and the number of bytes on each stream. Simply moving the two `tmpfile` calls above the `if` would also remove the repetition, but then the loop body would still mix file lifetimes with checks, and it would need extra locals to close the files before the branches part.

The order inside the function matters. Both positions must be read after `Beantworten` has written and before `std::fclose`, because a closed stream has no position to ask for. I therefore build the result first, then close both files, then return it. `std::ftell` returns `long`, so the two length members are `long`, and the existing cast of `a.fehler.size() + 1` still compares like with like.

Take a line whose message in `a.fehler` is 40 characters long. Under the present lines, the mistake branch expects status 2, position 0 in `aus` and position 41 in `err`. Under the new lines, `antwort.status` is compared with 2, `antwort.aus` with 0 and `antwort.fehler` with 41. For `--help`, the present lines expect `rc` to be 0, nothing in `err` and a position above 0 in `aus`. The new lines ask the same of `antwort`. For a line that starts the game, the expected status remains `std::nullopt` and both lengths must be 0.

There is one small shift in timing. `Beantworten` now runs before the checks on the text of `a.fehler`, and before those on `a.optionen`, instead of after them. Since `Beantworten` takes the `Auswertung` by const reference, this should not influence what those checks see. All of them are `EXPECT_` macros, which do not end the test, so today the call is reached whether they hold or not. The `SCOPED_TRACE` is already in place by then, so a failing check still names the line it belongs to.

I considered reading the text back from the streams and comparing it in full instead of only counting bytes. That would be a stricter test, but it is a different change: it would pin the exact wording on each stream, whereas the wish here is to state the present checks more plainly. With the capture in one function, such a step would need only one place to grow. I also leave the result of `std::tmpfile` unchecked, as it is now.

The new struct has a `std::optional<int>` member, and the test already uses `std::optional` in its expectations. The type arrives through `app/optionen.h` today. I include `<optional>` directly, because the file now declares a type of its own that is built on it. No new test is needed, since the loop over `kFaelle` itself exercises the new function for every entry, in both branches.

@@ -13,6 +13,7 @@
 #include <QTemporaryDir>
 
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -69,24 +70,39 @@
 };
 // clang-format on
 
+// The answer to a line: the status to end with, none when the game is to start,
+// and how many bytes went to the output and to the error stream.
+struct Antwort {
+  std::optional<int> status;
+  long aus, fehler;
+};
+
+Antwort Antworten(const optionen::Auswertung& a) {
+  std::FILE* aus = std::tmpfile();
+  std::FILE* err = std::tmpfile();
+  const std::optional<int> status = optionen::Beantworten(a, aus, err);
+  // Measured before the files are closed, and thereby deleted.
+  const Antwort antwort{status, std::ftell(aus), std::ftell(err)};
+  std::fclose(aus);
+  std::fclose(err);
+  return antwort;
+}
+
 TEST(Optionen, EveryLineGivesItsOptionsOrItsOneLineMistake) {
   for (const Fall& f : kFaelle) {
     std::string zeile;
     for (const std::string& a : f.argumente) zeile += "[" + a + "] ";
     SCOPED_TRACE(zeile);
     const optionen::Auswertung a = optionen::Lesen(f.argumente);
+    const Antwort antwort = Antworten(a);
     if (f.fehler) {
       EXPECT_NE(a.fehler.find(f.fehler), std::string::npos) << a.fehler;
       EXPECT_TRUE(a.fehler.starts_with("norvane: ")) << a.fehler;
       EXPECT_EQ(a.fehler.find('\n'), std::string::npos) << "one line";
       // A mistake is answered with status 2 on the error stream, never a start.
-      std::FILE* aus = std::tmpfile();
-      std::FILE* err = std::tmpfile();
-      EXPECT_EQ(optionen::Beantworten(a, aus, err), std::optional<int>(2));
-      EXPECT_EQ(std::ftell(aus), 0);
-      EXPECT_EQ(std::ftell(err), static_cast<long>(a.fehler.size() + 1));
-      std::fclose(aus);
-      std::fclose(err);
+      EXPECT_EQ(antwort.status, std::optional<int>(2));
+      EXPECT_EQ(antwort.aus, 0);
+      EXPECT_EQ(antwort.fehler, static_cast<long>(a.fehler.size() + 1));
       continue;
     }
     EXPECT_EQ(a.fehler, "");
@@ -94,14 +110,9 @@
     EXPECT_EQ(a.optionen.hilfe, f.hilfe);
     EXPECT_EQ(a.optionen.version, f.version);
     EXPECT_EQ(a.optionen.wiedergabe, f.wiedergabe ? std::optional<std::string>(f.wiedergabe) : std::nullopt);
-    std::FILE* aus = std::tmpfile();
-    std::FILE* err = std::tmpfile();
-    const std::optional<int> rc = optionen::Beantworten(a, aus, err);
-    EXPECT_EQ(rc, f.hilfe || f.version ? std::optional<int>(0) : std::nullopt);
-    EXPECT_EQ(std::ftell(err), 0);
-    EXPECT_EQ(std::ftell(aus) > 0, f.hilfe || f.version);
-    std::fclose(aus);
-    std::fclose(err);
+    EXPECT_EQ(antwort.status, f.hilfe || f.version ? std::optional<int>(0) : std::nullopt);
+    EXPECT_EQ(antwort.fehler, 0);
+    EXPECT_EQ(antwort.aus > 0, f.hilfe || f.version);
   }
 }
 
